A projectile that hits a building should have its trail fade to nothing before the object goes off, but two cases break this. A hit late in the shot's life is cut short by the lifetime timer, so the trail vanishes half faded. A shot without a child object goes off on impact with no fade.

Let the fade finish in both cases, even if the shot then outlives its normal time slightly. Reused childless shots must start with the usual trail alpha. If the trail disappears mid-fade, switch the object off immediately. Shots that hit nothing keep their current lifetime.

Two things can end a projectile after it hits a building. One is `Update`, which lowers the trail's alpha while `b_canFade` is set and switches the object off when the alpha reaches 0. The other is `switchOffAfter`, started in `OnEnable`, which waits `kLifeTime` seconds and then deactivates the object without asking what state the shot is in. The two do not know about each other, and that is the cause of the late-hit problem.

The constants show the size of it. The trail starts at `kTrailAlpha`, 0.8, and loses `kFadePerSecond`, 2.0, so a full fade takes 0.4 seconds. `kLifeTime` is 1 second and counts from activation. Any hit later than about 0.6 seconds therefore leaves too little time, and the remaining trail disappears in a single frame.

Take a shot that hits at 0.8 s. Today the timer runs out at 1.0 s, when the alpha has only gone from 0.8 to 0.4, and the object goes off with half of the trail's opacity left. With the new behaviour the timer sees that a fade is running and holds back, `Update` brings the alpha to 0 at about 1.2 s, and the object goes off then. A shot that hits at 0.3 s finishes fading at about 0.7 s in both versions, because the timer never gets a say.

The second case is in the contact handler. When there is a child, the handler hides the child and keeps the root active so that `Update` can fade the trail. When there is no child, it deactivates the root at once, even though `b_canFade` has been set for a shot that has a trail. The comment there admits that no fade is seen. The root only needs to go off immediately when there is nothing to fade, so the `else` branch should depend on `b_canFade`.

For the timer, I first consider stopping the routine at the moment of the hit. That needs the handle from `StartCoroutine` kept in a member, which means changing the class declaration. `StopAllCoroutines` would avoid the member, but then `Update` alone would be responsible for switching the object off, and a component disabled in the middle of a fade would leave its object active for good. Restarting the clock at the hit has the same bookkeeping problem.

Letting the routine wait is simpler. After the `kLifeTime` wait it checks `b_canFade`, and if a fade is running it awaits `wait::until` with the opposite condition. In the normal case the routine never gets past that wait: `Update` deactivates the object, and deactivation stops the routines its components own. If the flag is cleared some other way, the routine resumes and switches the object off itself. I expect `OnDisable` to clear `b_canFade`, and since disabling a component does not stop its routines, that path still ends properly.

The engine's routine header warns about GCC 12 destroying a temporary twice when a routine is stopped while waiting, if the condition's lambda owns something. Here the routine is normally stopped at exactly that point, so the warning matters. The lambda captures only `this`, which owns nothing, so it can be written inline. The pointer stays valid because a routine is stopped when its owner is destroyed.

Letting childless shots fade has a consequence in `OnEnable`. A finished fade leaves the alpha at 0, and the reset to 0.8 currently sits inside the branch that requires a child. A childless shot that has faded once would come back with an invisible trail. The reset therefore has to move out of that branch, and a childless shot's trail then starts at 0.8 on each activation instead of whatever its material holds. The launch velocity stays inside the branch; whether an object without a child should be launched is a separate question.

`Update` also has two early exits that disagree. With no material it clears the flag and switches the object off, but with no trail it only clears the flag and leaves the object to the timer. That was mostly harmless while the child was hidden, but a childless shot would now stay in view with nothing left to animate. Both situations mean that nothing is left to fade, so both should switch the object off immediately.

I put the alpha arithmetic into two small functions in the anonymous namespace, `restoreTrail` and `fadeTrail`. The second returns whether anything is left to fade, and it gives the same answer for a missing trail, a missing material and an alpha that has reached 0. `Update` then has a single ending, which is easier to trust now that the timer defers to it. The clamp with `std::max` stays, so the alpha still lands on exactly 0 and the comparison is reliable.

The extra lifetime is bounded. A hit just before 1 second adds at most about 0.4 seconds plus a frame, so the latest end is roughly 1.4 s. Further contacts do not prolong it, because nothing in the contact handling raises the alpha again. If the time scale is 0, the fade and the timer both stand still, as both run on scaled time. Code that assumes every shot is inactive exactly `kLifeTime` after activation would notice the difference, so whatever reuses these objects still has to be checked for that.

One side effect is that a childless root stays active during its fade, so anything else drawn on it stays visible for up to 0.4 seconds. The collider is disabled at the hit for every type that fades but `ePT_STAND`, so the lingering object should not go on raising contacts. Where a trail sits on the child itself, hiding the child still hides the trail as it does today; only the time at which the object goes off changes there.

Tests should pin the timing first. A shot with a child and a trail, hit at 0.8 s, should still be active shortly after 1.0 s with an alpha below 0.4, and inactive soon after 1.2 s with an alpha of 0. A shot that hits nothing should still go off at 1 second, and an early hit should still end about 0.4 seconds after contact.

For childless shots, a hit with a trail should leave the object active until the alpha is 0, and the next activation should read 0.8 again. Without a trail the object should go off at the contact itself. Two more cases are worth covering: destroying the trail during a fade, which should switch the object off on the next `Update`, and disabling the component after the timer has begun waiting, which should still end with the object inactive.

@@ -2,8 +2,10 @@
  * Flies a cosmetic shot, stops it on a building, fades its trail and switches the object off,
  * ready for another activation. Awake finds the components and builds the launch velocity;
  * OnEnable restores the look and launches. A contact with a building halts the body, plays the
- * impact and, given a trail, sets b_canFade, which hands the rest to Update. A timer started in
- * OnEnable ends shots that hit nothing, except flames, which it leaves alone.
+ * impact and, given a trail, sets b_canFade, which hands the rest to Update: it fades the trail
+ * to nothing and then switches the object off. A timer started in OnEnable ends shots that hit
+ * nothing, except flames, which it leaves alone; if it runs out during a fade, it waits for the
+ * fade to end.
  */
 #include "battle/projectile/projectile_logic.h"
 
@@ -26,6 +28,30 @@
 // A trail that starts at 0.8 and loses 2 per second is gone after 0.4 seconds.
 constexpr float kFadePerSecond = 2.0f;
 constexpr float kAimSpreadDegrees = 1.0f;
+
+// Puts the trail back to its starting alpha. A finished fade leaves the alpha at 0, so without
+// this reset a reused shot would fly with an invisible trail.
+void restoreTrail(engine::TrailRenderer* trail) {
+    auto material = trail ? trail->material() : nullptr;
+    if (!material)
+        return;
+    engine::Color color = material->GetColor("_Color");
+    color.a = kTrailAlpha;
+    material->SetColor("_Color", color);
+}
+
+// Takes `amount` off the trail's alpha and returns whether anything is left to fade. A trail that
+// is gone or has no material has nothing left.
+bool fadeTrail(engine::TrailRenderer* trail, float amount) {
+    auto material = trail ? trail->material() : nullptr;
+    if (!material)
+        return false;
+    engine::Color color = material->GetColor("_Color");
+    // Clamping to exactly 0 is what lets the comparison below end the fade.
+    color.a = std::max(color.a - amount, 0.0f);
+    material->SetColor("_Color", color);
+    return color.a > 0.0f;
+}
 
 }  // namespace
 
@@ -54,25 +80,19 @@
                                engine::Random::Range(-kAimSpreadDegrees, kAimSpreadDegrees));
         transform()->setEulerAngles(engine::Quaternion::ToEuler(transform()->rotation()) + offset);
     }
+    // Outside the branch below, because a shot without a child fades its trail too.
+    restoreTrail(tr_renderer.get());
     if (!transform()->children().empty()) {
         go_child = transform()->GetChild(0)->gameObject();
         go_child->SetActive(true);
-        engine::TrailRenderer* trail = tr_renderer.get();
-        if (auto material = trail ? trail->material() : nullptr) {
-            // A finished fade leaves the alpha at 0, so without this reset a reused shot would fly
-            // with an invisible trail.
-            engine::Color color = material->GetColor("_Color");
-            color.a = kTrailAlpha;
-            material->SetColor("_Color", color);
-        }
         if (engine::Rigidbody* body = rb_rigidbody.get())
             body->setVelocity(transform()->rotation() * v3_forwardSpeed);
         b_canMove = true;
     }
     if (engine::BoxCollider* box = bc_collider.get())
         box->setEnabled(true);
-    // Counts from activation, not from the hit: a shot that hits at 0.8 s goes off 0.2 s later,
-    // its trail faded only from 0.8 to 0.4.
+    // Counts from activation, not from the hit. A shot that hits at 0.8 s is still fading when the
+    // time is up, so switchOffAfter lets the fade finish and the shot goes off at about 1.2 s.
     if (ept_type != eProjType::ept_FLAME_THROWER)
         StartCoroutine(switchOffAfter(kLifeTime));
 }
@@ -84,6 +104,11 @@
 
 engine::Routine ProjectileLogic::switchOffAfter(float seconds) {
     co_await engine::wait::seconds(seconds);
+    // During a fade Update switches the object off once the trail is gone, and that stops this
+    // routine as well. The wait only returns when the fade ends some other way, for example when
+    // the component is disabled and OnDisable clears b_canFade; the object must go off then too.
+    if (b_canFade)
+        co_await engine::wait::until([this] { return !b_canFade; });
     gameObject()->SetActive(false);
 }
 
@@ -118,11 +143,12 @@
     if (ept_type != eProjType::ePT_STAND) {
         if (engine::BoxCollider* box = bc_collider.get())
             box->setEnabled(false);
-        // Hiding just the child keeps the root active, because Update must still run to fade the
-        // trail. Without a child the root goes off at once and no fade is seen.
+        // The root has to stay active while there is a trail to fade, because Update must still
+        // run. With a child, just the child is hidden; without one, the root goes off at once only
+        // if there is nothing to fade.
         if (engine::GameObject* child = go_child.get())
             child->SetActive(false);
-        else
+        else if (!b_canFade)
             gameObject()->SetActive(false);
     }
 }
@@ -130,23 +156,9 @@
 void ProjectileLogic::Update() {
     if (!b_canFade)
         return;
-    engine::TrailRenderer* trail = tr_renderer.get();
-    if (!trail) {
-        b_canFade = false;
+    if (fadeTrail(tr_renderer.get(), kFadePerSecond * engine::Time::deltaTime()))
         return;
-    }
-    auto material = trail->material();
-    if (!material) {
-        b_canFade = false;
-        gameObject()->SetActive(false);
-        return;
-    }
-    engine::Color color = material->GetColor("_Color");
-    // Clamping to exactly 0 is what lets the equality test below end the fade.
-    color.a = std::max(color.a - kFadePerSecond * engine::Time::deltaTime(), 0.0f);
-    material->SetColor("_Color", color);
-    if (color.a == 0.0f) {
-        b_canFade = false;
-        gameObject()->SetActive(false);
-    }
+    // Faded out, or the trail or its material is missing: either way the shot is over.
+    b_canFade = false;
+    gameObject()->SetActive(false);
 }
